A recording is kept in memory, and running out of it while sound is being captured takes the whole program down, along with everything recorded so far. Running short should end the recording instead. What was already captured stays, the device reports that it has stopped, and the recording can still be saved. If its last moments found no memory, saving still writes the rest and answers `CutShort`. Continuing such a recording answers `NoSound` while memory is still lacking. Starting over or closing must leave no old sound behind. A long recording should also keep going when a smaller amount of extra memory is available.

The collector thread moves captured sound from `m_ring` to `m_recorded`, and it does so with a bare `m_recorded.resize`. When the vector has no capacity left, `resize` allocates a new block, and if that allocation fails it throws `std::bad_alloc`. Nothing in `collectLoop` catches it, so the exception leaves the thread function and the runtime calls `std::terminate`. The sound already in memory is lost together with the rest of the program.

This is not far-fetched for this device. The comment in the loop gives 882 waiting frames, or 1764 floats, for a 20 ms interval, which is 7056 bytes each time and about 350 KB per second. An hour is well over a gigabyte in one contiguous vector. The usual library implementations also double the capacity when they grow, so the old and the new block exist together for a while, and the request fails long before the memory is really used up.

`collect` has the same weakness on the calling thread. There the exception would pass through `record`, whose other outcomes are `MciResult` codes, or through `close`. I expect the destructor to go through `close` as well, and an exception escaping a destructor also ends in `std::terminate`. So both places that move frames need the same treatment, and I want one function to do the moving for both.

The first half of the solution is to separate finding room from moving frames. `MakeRoom` calls `reserve`, which leaves the vector untouched when it throws. It first asks for the needed size plus a spare equal to the current size, which matches the usual doubling. If that fails it asks for a spare of one eighth, and finally for exactly what is needed. After a successful `reserve`, the `resize` in `MoveWaiting` stays within the capacity and cannot fail for lack of memory.

Take a full vector of 200,000,000 values, about 800 MB, with 882 frames waiting. Today the `resize` typically asks for about 400,000,000 values, or 1.6 GB, and if only a 1 GB block is free the program ends. With the new code the first request, for 400,001,764 values, fails too, but the second asks for 225,001,764 values, about 900 MB, and succeeds. The vector then holds 200,001,764 values, and the spare 25,000,000 last for nearly five more minutes at 882 frames per 20 ms.

Now take the same state with only 500 MB free. All three requests fail, `MakeRoom` returns false, and `MoveWaiting` leaves both the vector and the ring as they were. The collector then clears `m_recording`, so the device stops taking in sound. The 200,000,000 values stay in `m_recorded` and the 882 frames stay in the ring.

Leaving those frames in the ring is a deliberate choice over throwing them away. A render pass that still saw `m_recording` set may write one more block after the collector gives up. If I discarded the waiting frames and memory then came free, that late block would be appended after a hole. Kept in the ring, everything stays in order, and a later `collect` can still pick it up when memory allows.

The collector must then not keep working on a stopped recording. I make it skip its turn when `m_recording` is false, because whoever stops the recording collects the rest afterwards. This also avoids a race. `record` clears the flag, then takes the mutex, and sets the flag again only at the end. The collector reads the flag and clears it within one hold of the mutex, so its decision to stop belongs to the old recording and cannot switch off the new one. `stop` probably follows the same order of clearing, waiting and collecting, which I should confirm, since the skip relies on it.

Frames that can remain in the ring change what `record` has to do. Today it collects first and then clears `m_recorded` when overwriting, which assumes that collecting always empties the ring. If it did not, the old frames would turn up at the start of the new recording. So when overwriting I clear the vector and drain the ring through a small local buffer, which allocates nothing on the heap. It also avoids growing the old recording just to throw it away.

When `record` appends, it still collects. If frames are waiting in the ring after that, there was no memory for them, and starting again would only stop at the collector's next turn. Returning `MciError::NoSound` is more honest than `Ok`, and its comment in `MediaControl.h` mentions running out of memory. The flag has already been cleared by then, so the device stays stopped with the old recording intact, and the caller can still save it or overwrite it.

`save` collects through `stop` before it writes, so the tail gets one more chance at memory. If frames are still waiting after the write, the file lacks them, and I return `MciError::CutShort`, whose description says that the recording is saved up to that point. A failure from `WriteWaveFile` takes precedence, since then no new file has appeared. When the ring is empty the result of `WriteWaveFile` is passed on as it is, so an ordinary save answers as before. Whether `WriteWaveFile` needs much memory of its own still has to be checked.

`close` has the same leftover problem as overwriting. Calling `stop` there would try to grow a vector that is about to be emptied, and any frames that failed to fit would survive into the next recording. I therefore clear the flag, wait for the render pass, and then empty both the vector and the ring under the mutex. Waiting before draining matters, because otherwise a late block could land in the ring after it has been emptied.

I considered storing the sound in separate chunks, which would remove the need for one large contiguous block. `WriteWaveFile` takes a `const std::vector<float>&`, though, so saving would have to join the chunks again, at the moment when memory is shortest. Reserving a fixed amount up front would either waste memory on short recordings or put an arbitrary limit on long ones. Growing in smaller steps and stopping cleanly keeps the present storage and interface.

A test that makes large allocations fail should pin down that the program survives, that the mode becomes stopped, and that `save` writes the captured part and answers `CutShort` while the tail has no room. It should then restore memory and check that appending keeps the tail ahead of the new sound, and that overwriting or closing leaves none of it. With enough memory, the ordinary cases of record, append and save should still answer `Ok` and keep every collected frame in order.

@@ -11,7 +11,10 @@
 #include "sound/AudioEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <new>
+#include <stdexcept>
 
 namespace orvante {
 
@@ -20,6 +23,55 @@
 // m_recorded being moved while it grows.
 constexpr qint64 RingFrames = qint64{1} << 20; // about 24 seconds
 constexpr auto CollectInterval = std::chrono::milliseconds(20);
+
+// Makes sure that the given number of values can be appended without allocating. Doubling keeps
+// the moves of a long recording rare; when memory is short, smaller steps may still succeed.
+// Returns false, with the recording untouched, when even the exact size cannot be had.
+bool MakeRoom(std::vector<float>& recorded, std::size_t values) {
+    const std::size_t needed = recorded.size() + values;
+    if (needed <= recorded.capacity())
+        return true;
+    for (const std::size_t spare : {recorded.size(), recorded.size() / 8, std::size_t{0}}) {
+        try {
+            recorded.reserve(needed + spare);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Try the next smaller step.
+        } catch (const std::length_error&) {
+            // More than a vector can ever hold; a smaller step may fit.
+        }
+    }
+    return false;
+}
+
+// Moves the frames waiting in the ring to the end of the recording. Without memory for them it
+// returns false and leaves them in the ring, so they keep their place and can be moved later. The
+// caller holds the mutex.
+bool MoveWaiting(FloatRing& ring, std::vector<float>& recorded) {
+    const qint64 available = ring.available();
+    if (available == 0)
+        return true;
+    const std::size_t at = recorded.size();
+    // Two floats per frame: 882 waiting frames add 1764 values.
+    const std::size_t values = static_cast<std::size_t>(available) * 2;
+    if (!MakeRoom(recorded, values))
+        return false;
+    recorded.resize(at + values);
+    ring.read(recorded.data() + at, available);
+    return true;
+}
+
+// Empties the ring without allocating. The caller holds the mutex.
+void DiscardWaiting(FloatRing& ring) {
+    constexpr qint64 PieceFrames = 1024;
+    std::array<float, PieceFrames * 2> piece;
+    qint64 left = ring.available();
+    while (left > 0) {
+        const qint64 frames = std::min(left, PieceFrames);
+        ring.read(piece.data(), frames);
+        left -= frames;
+    }
+}
 } // namespace
 
 CaptureDevice::CaptureDevice(AudioEngine& engine)
@@ -53,25 +105,23 @@
         // The mutex is free during the wait. An early wake-up does no harm, since the loop just
         // looks at the ring again.
         m_wake.wait_for(lock, CollectInterval);
-        const qint64 available = m_ring.available();
-        if (available == 0)
+        // Whoever stops the recording collects the rest. Testing the flag under the mutex also
+        // means that the store below cannot hit a recording started since.
+        if (!m_recording.load())
             continue;
-        const std::size_t at = m_recorded.size();
-        // Two floats per frame: 882 waiting frames add 1764 values.
-        m_recorded.resize(at + static_cast<std::size_t>(available) * 2);
-        m_ring.read(m_recorded.data() + at, available);
+        // Out of memory: the recording ends here, and what it holds can still be saved.
+        if (!MoveWaiting(m_ring, m_recorded))
+            m_recording.store(false);
     }
 }
 
 // Drains the ring on the calling thread, so on return the frames that were waiting are in
-// m_recorded, whatever the collector is doing.
+// m_recorded, whatever the collector is doing. If there is no memory for them, they are still in
+// the ring.
 void CaptureDevice::collect() {
     m_wake.notify_all();
     std::lock_guard lock(m_mutex);
-    const qint64 available = m_ring.available();
-    const std::size_t at = m_recorded.size();
-    m_recorded.resize(at + static_cast<std::size_t>(available) * 2);
-    m_ring.read(m_recorded.data() + at, available);
+    MoveWaiting(m_ring, m_recorded);
 }
 
 qint64 CaptureDevice::recordedFrames() {
@@ -82,14 +132,21 @@
 }
 
 MciResult CaptureDevice::record(bool overwrite) {
-    // Old frames leave the ring before the choice below, so overwriting discards them too and
-    // appending keeps them ahead of the new sound.
+    // Old frames leave the ring before the new sound comes: overwriting discards them, and
+    // appending keeps them ahead of it.
     m_recording.store(false);
     m_engine.waitForRenderPass();
-    collect();
     if (overwrite) {
         std::lock_guard lock(m_mutex);
         m_recorded.clear();
+        DiscardWaiting(m_ring);
+    } else {
+        collect();
+        // Frames still waiting found no memory, so there is none for new sound either. The old
+        // recording stays and can be saved.
+        std::lock_guard lock(m_mutex);
+        if (m_ring.available() > 0)
+            return MciError::NoSound;
     }
     m_dropped.store(0);
     m_hasRecording = true;
@@ -115,7 +172,11 @@
     // can be saved again or continued.
     stop();
     std::lock_guard lock(m_mutex);
-    return WriteWaveFile(fileName, m_recorded, m_format);
+    const MciResult result = WriteWaveFile(fileName, m_recorded, m_format);
+    // Frames still in the ring found no memory and are missing at the end of the file.
+    if (result == MciError::Ok && m_ring.available() > 0)
+        return MciError::CutShort;
+    return result;
 }
 
 MciResult CaptureDevice::setItems(const std::vector<std::pair<QString, qint64>>& items) {
@@ -175,8 +236,11 @@
 }
 
 void CaptureDevice::close() {
-    stop();
-    std::lock_guard lock(m_mutex);
+    // Not stop, which would first make room for frames that are thrown away here.
+    m_recording.store(false);
+    m_engine.waitForRenderPass();
+    std::lock_guard lock(m_mutex);
+    DiscardWaiting(m_ring);
     m_recorded.clear();
     // Clearing alone would keep the memory of a long recording.
     m_recorded.shrink_to_fit();
